RefusesTemplatesNestedTooDeeply builds its seven deeply nested templates up front and keeps them all in memory until the test ends, although it uses them one after another. At 300000 levels they come to about 24 million characters, and the long repeated runs are copied again while each template is put together. Make the test cheaper: no more than one of these huge templates should exist at a time, written without copying its repeated runs. The seven nesting routes, the depth and the expected results, including those at depth fifty, must stay as they are.

RefusesTemplatesNestedTooDeeply is the heavy part of this test file, because it multiplies short fragments by a depth of 300000. The repeat lambda turns a fragment into a QString, calls repeated on it and returns the run as a string of its own. The faults array then joins these runs with their surroundings using operator+. Since faults is an array of QString, all seven templates are finished before the loop looks at the first one, and they stay alive until the test function returns.

The sizes follow from the fragments. The foreach entry repeats an opening tag of 23 characters and a closing tag of 10, so it has 33 times 300000, or 9.9 million characters. QString stores two bytes per character, which makes about 19.8 MB for that entry alone. The if entry has 5.1 million characters, the two operator chains have 3.6 and 3.3 million, and the three remaining entries have about 2.1 million together. In total that is about 24 million characters, or 48 MB, held at once.

The second cost is copying. In an expression such as "{if " + repeat("!", deep), the left operand is a character literal, so operator+ starts a new string and copies the finished run into it. The temporary run and the joined string exist side by side for that moment. The foreach entry appends its second run to its first, which may force the buffer to grow and move. None of this work tests anything, because the engine only needs the final text.

The loop handles one template per turn and never compares two of them, so nothing requires them to coexist. I therefore let the array hold only the parts of each template and build the text inside the loop. The array becomes a handful of literal pointers per entry, and the long string is released at the end of each turn. The largest single template then sets the peak for the test's own strings: 9.9 million characters instead of about 24 million. Whatever the engine allocates while reading a template comes on top in both cases.

All the shapes fit one description: a head, an opening part that repeats, a core, a closing part that repeats equally often, and a tail. TNesting holds these five as const char pointers, with Close and Tail defaulting to the empty text, because the negations and the operator chains have nothing to close. NestedTemplate computes the final length from the parts, reserves it once and appends straight into that buffer. Each character is thus written to its final place, with no separate run to copy and no growth on the way.

A smaller step would be to keep the repeat lambda and only move the concatenation into the loop, for example through a list of functions. That solves the coexistence but still builds each run separately and copies it. Reusing one buffer across the turns would save a few more allocations, but it depends on nobody sharing the string in between, and seven allocations are not worth that condition. Lowering the depth would be the cheapest change of all, but 300000 is chosen so that unlimited recursion is likely to exhaust the stack, so the number has to stay.

Two examples show that the text does not change. For the negation entry, the present expression gives "{if ", then 300000 exclamation marks, then "$t.five}x{/if}", which is 300018 characters. The new entry has "{if " as its head, "!" as its opening part and "$t.five}x{/if}" as its core, so it gives the same 300018 characters. For the parentheses at depth fifty, both forms give "{if ", fifty opening parentheses, "$t.five", fifty closing ones and "}ja{/if}", and the expected output is still "ja".

The edge cases are the empty parts. The nested if and foreach entries have an empty head, and an entry without a closing part runs the second loop over an empty text, which appends nothing. The fragments are plain ASCII, so QLatin1String reads them correctly and its size is also the number of characters they take up in the QString. The reserved length is therefore exact. At 9.9 million characters the multiplication stays far below the range of a 32-bit integer as well.

The cases at depth fifty are small and gain nothing noticeable in cost. I move them to NestedTemplate anyway, because otherwise the lambda would have to survive just for them and the test would have two ways of building the same kind of text. It also gives the helper a useful check: these templates have to compile and render, so a lost closing part or a wrong count would show up there.

No new expectation is needed, since the behaviour under test does not change. The existing results already pin the construction: fifty negations must give "gerade", the nested if blocks must give "tief", and the chain of fifty-one zeros must reach its last operand to give "ja". Inside the loop the long text is still a QString called fault, so the statements that use it there work unchanged and each shape is still tried at the full depth.

@@ -40,6 +40,35 @@
     }
     int Asked = 0;
 };
+
+// The parts of a template that nests: Open and Close are repeated once per level around Core,
+// Head and Tail stand once at the ends. Keeping the parts instead of the text costs nothing until
+// the template is needed.
+struct TNesting {
+    const char* Head;
+    const char* Open;
+    const char* Core;
+    const char* Close = "";
+    const char* Tail = "";
+};
+
+// Writes the template straight into a buffer of its final size, because at great depth the
+// repeated runs are megabytes long and should not be copied once more. The parts are plain ASCII.
+QString NestedTemplate(const TNesting& AParts, int ATimes)
+{
+    const QLatin1String head(AParts.Head), opening(AParts.Open), core(AParts.Core), closing(AParts.Close),
+        tail(AParts.Tail);
+    QString text;
+    text.reserve(head.size() + core.size() + tail.size() + ATimes * (opening.size() + closing.size()));
+    text += head;
+    for (int i = 0; i < ATimes; ++i)
+        text += opening;
+    text += core;
+    for (int i = 0; i < ATimes; ++i)
+        text += closing;
+    text += tail;
+    return text;
+}
 
 // Compiles and renders one template with a new engine, so no compiled state or remembered value
 // passes between cases. The namespace is a local handed over by address, so it has to stay alive
@@ -120,23 +149,25 @@
 {
     // A changed template file may nest without end; it is reported as broken,
     // while a sensible depth still renders.
-    const auto repeat = [](const char* APart, int ATimes) { return QString::fromUtf8(APart).repeated(ATimes); };
+
     // Deep enough that a parser or renderer recursing once per level with no limit would be likely
     // to exhaust the stack. The limit therefore has to act while the template is being read.
     const int deep = 300000;
     // Each entry nests by another route: negation signs, parentheses, the word "not", chains of
     // "and" and of "||", if blocks and foreach blocks. The flat looking chains count as depth as
     // well.
-    const QString faults[] = {
-        "{if " + repeat("!", deep) + "$t.five}x{/if}",
-        "{if " + repeat("(", deep) + "$t.five" + repeat(")", deep) + "}x{/if}",
-        "{if " + repeat("not ", deep) + "$t.five}x{/if}",
-        "{if $t.five" + repeat(" and $t.five", deep) + "}x{/if}",
-        "{if $t.zero" + repeat(" || $t.zero", deep) + "}x{/if}",
-        repeat("{if $t.five}", deep) + repeat("{/if}", deep),
-        repeat("{foreach $t.list as $i}", deep) + repeat("{/foreach}", deep),
+    const TNesting faults[] = {
+        {"{if ", "!", "$t.five}x{/if}"},
+        {"{if ", "(", "$t.five", ")", "}x{/if}"},
+        {"{if ", "not ", "$t.five}x{/if}"},
+        {"{if $t.five", " and $t.five", "}x{/if}"},
+        {"{if $t.zero", " || $t.zero", "}x{/if}"},
+        {"", "{if $t.five}", "", "{/if}"},
+        {"", "{foreach $t.list as $i}", "", "{/foreach}"},
     };
-    for (const QString& fault : faults) {
+    for (const TNesting& parts : faults) {
+        // Built here and released at the end of the turn, so only one long template exists at a time.
+        const QString fault = NestedTemplate(parts, deep);
         QStringList errors;
         // Only the first 40 characters go into the message, because these templates run to
         // megabytes.
@@ -146,12 +177,12 @@
     }
     // Fifty negations are an even number, so the value 5 is true again and the first branch is
     // written. One lost or doubled negation would give "ungerade".
-    EXPECT_EQ(RunTemplate("{if " + repeat("!", 50) + "$t.five}gerade{else}ungerade{/if}"), "gerade");
-    EXPECT_EQ(RunTemplate("{if " + repeat("(", 50) + "$t.five" + repeat(")", 50) + "}ja{/if}"), "ja");
-    EXPECT_EQ(RunTemplate(repeat("{if $t.five}", 50) + "tief" + repeat("{/if}", 50)), "tief");
+    EXPECT_EQ(RunTemplate(NestedTemplate({"{if ", "!", "$t.five}gerade{else}ungerade{/if}"}, 50)), "gerade");
+    EXPECT_EQ(RunTemplate(NestedTemplate({"{if ", "(", "$t.five", ")", "}ja{/if}"}, 50)), "ja");
+    EXPECT_EQ(RunTemplate(NestedTemplate({"", "{if $t.five}", "tief", "{/if}"}, 50)), "tief");
     // Fifty-one zeros are false, so the result hangs on the last operand. The chain has to be
     // evaluated to its end to give "ja".
-    EXPECT_EQ(RunTemplate("{if $t.zero" + repeat(" or $t.zero", 50) + " or $t.five}ja{/if}"), "ja");
+    EXPECT_EQ(RunTemplate(NestedTemplate({"{if $t.zero", " or $t.zero", " or $t.five}ja{/if}"}, 50)), "ja");
 }
 
 // Rendering looks a variable up once and reuses the answer whatever its spelling, but only within
